Rework how the import mapper carries sister settings over unchanged. Envelopes and delays go through tables. The LFO, the chorus and the digital and analog oscillators copy theirs with hand-written calls and bare parameter indices. The filter records are handled in three nearly identical blocks that hide how the filters really differ. This makes the mapping hard to check against the sister format and easy to break when an index is corrected. Each of these modules should state its layout in one place, in one common form. Imported sounds, the order of writes and the log messages must stay exactly as they are.

The mapper already has a good idea that it applies only in part. `kEnvelopeCopy` lists a sister index, a target index and a factor, and `mapEnvelope` just walks that list. `kDelayCopy` does the same for the delay with a second struct that lacks the factor. Everything else that is carried over unchanged is spelled out by hand, so the same kind of fact appears in three different forms.

The hand-written places are the delay, attack, symmetry and phase of the LFO, the two chorus settings, and the cent, tracking and free-run settings of the oscillators. In the oscillator calls, the sister indices are positional arguments to `setOscillatorPitch`. The digital oscillator passes 3, 4, 2, 5, 6 and the analog one passes 5, 6, 8, 7, 13. To know what the 8 means, I have to count arguments and look up the parameter list of the helper.

The filters are the worst case. One block serves `FilterMoog_c` and `FilterSV3_c` with a `moog` flag that is tested three times. A second block serves `FilterXM_c` and a third serves `FilterCM_c`. All three check the routed type, collect slots, and call `mapFilter` with a preset, a cutoff, a resonance and a key-follow value. The real differences are a few numbers and one slot rule, and they are buried in repeated code.

I therefore want two things: one copy table form with one function that runs it, and a small description for each sister filter and each sister oscillator. The envelope struct already has the most general shape, because a factor of 0 means a switch and any other factor multiplies the value. I rename it to `ParameterCopy` and let the delay rows use it with a factor of 1. The separate delay struct then has no purpose.

The function, `copyParameters`, is the loop from `mapEnvelope` with an added slot offset. The generator keeps one parameter per oscillator slot at base plus slot, as `Gen::PCent + slot` shows, so the oscillator tables name the base and the caller passes the slot. The other modules use the default offset of 0. The array bound is a template argument, so no call has to pass a length that could disagree with its table.

Octave and semitone cannot be table rows. They are added together, and the sum is added to what the slot already holds, because a wave set may have moved the slot before. `OscillatorKind` therefore names those two indices separately and keeps a three-row table for the rest. `setOscillatorPitch` keeps its name and its job, but it now takes the sister module and its description instead of five loose values.

For the filters, `FilterKind` holds the part id, the routed type, the preset table, the three setting indices and whether the record follows the generator of the same number. That last rule is surprising, and today only a comment in the `FilterXM_c` block mentions it, although the comb filter does the same. As a field it is stated for all four filters. I do not touch the rule itself, since changing it would alter imported sounds.

The comb filter is special in three ways: it has no type parameter, it is mapped only while its filter is on, and it logs a warning for each slot. I could add a flag for each of these, but they all belong to the one module that has no preset table. A null `presets` pointer identifies it, and the dispatch reads that once into `comb`. If another filter without presets ever appears, that would be the moment to separate the flags.

The dispatch also needs the module that holds the values just read. `findModule` is already a private member of `Mapper_c`, and it returns the module for a part id, or null for an id that is not ours. The ids in `kFilterKinds` are those of modules the mapper owns, so the result is usable there without a check. This removes the cast between `moog_` and `stateVariable_` and needs no change to the class declaration.

I considered turning the whole `mapModuleRecord` chain into a handler table. The other branches have conditions that really differ, for instance `generatorDual` for the pan, and a table of small functions would only move those conditions elsewhere. I also leave `mapFilter` alone: it takes plain values for a list of slots, which is what the new branch gives it.

Take a `FilterXM_c` record of order 0 with `filterType[0]` equal to 2, a type value of 3, a cutoff of 80, a resonance of 20 and a key-follow of 50. Today the third entry of `kNonlinearPresets` gives preset 5, and 80, 20 and 50 are read from indices 3, 4 and 5 and go to the slots of generator 0. Under the new branch, the `FilterXM_c` row has routed type 2, the same preset table, indices 3, 4 and 5, and `byGenerator` true. The preset, the values and the slots are therefore the same.

Take an analog oscillator with octave -1, semitone 7 and cent 5, on a slot whose transposition is 0. The present helper computes 0 + 12 * -1 + 7, which is -5, then writes cent 5 and the two switches. The new helper computes -12 + 7 first, adds it to 0, and gets -5 again. The table then writes cent, tracking and free run in that same order, so a listener on the generator sees the same sequence.

Order deserves care elsewhere too. The delay comment says that its rows are in the order written, so I keep the rows in their present order, starting with 5 to 12. The LFO rows stay delay, attack, symmetry, phase, and they still come after the waveform, frequency and length. Those three stay as code, because a noise-like waveform changes what is written.

A test should pin the parts where a wrong table row would go unnoticed. For each of the four filters, it should give the settings distinct values and check the cutoff, resonance, key-follow and preset on the expected slots, including one routing where filter slots and generator slots differ. It should also check that a comb filter that is off writes and logs nothing, and that one that is on logs one warning per slot. For the digital and analog oscillators, distinct values for cent, octave and semitone, with the two switches set differently, would catch swapped indices.

@@ -35,6 +35,33 @@
 constexpr PresetTable kNonlinearPresets = {1, 7, {2, 3, 5, 6, 7, 8, 0}};
 constexpr int kCombPreset = 12;
 
+// The sister filter modules: the routed filter type each one serves, its presets (null: the
+// comb, which has no types and takes kCombPreset), the indices of its settings, and whether it
+// reaches the slots of the generator of the same number instead of those of the filter.
+constexpr int kSisterFilterType = 2;  // the type's index in the modules that have one
+struct FilterKind {
+  int32_t id;
+  int32_t routedType;
+  const PresetTable* presets;
+  int cutoff;
+  int resonance;
+  int keyFollow;
+  bool byGenerator;
+};
+constexpr FilterKind kFilterKinds[] = {
+    {FilterMoog_c::kPartId, 0, &kMoogPresets, 3, 4, 6, false},
+    {FilterSV3_c::kPartId, 1, &kStateVariablePresets, 3, 4, 6, false},
+    {FilterXM_c::kPartId, 2, &kNonlinearPresets, 3, 4, 5, true},
+    {FilterCM_c::kPartId, 3, nullptr, 1, 2, 3, true},
+};
+
+// The description of a filter module; null for the id of any other module.
+const FilterKind* filterKindOf(int32_t id) {
+  for (const FilterKind& k : kFilterKinds)
+    if (k.id == id) return &k;
+  return nullptr;
+}
+
 int presetOf(const PresetTable& t, int32_t type) {
   const int64_t i = static_cast<int64_t>(type) - t.first;
   return i >= 0 && i < t.count ? t.presets[i] : -1;
@@ -50,13 +77,14 @@
 constexpr int kCutEnvelope = 4, kModEnvelope = 8, kMainEnvelope = 11;
 constexpr int kSisterModEnvelope = 4, kSisterFilterEnvelope = 5, kSisterAmpEnvelope = 7;
 
-// The envelope copy: sister index, target index, factor (0: a switch).
-struct EnvelopeCopy {
+// A setting carried over: sister index, target index (that of slot 0 where the target has one
+// per oscillator slot), factor (0: a switch).
+struct ParameterCopy {
   int from;
   int to;
   int factor;
 };
-constexpr EnvelopeCopy kEnvelopeCopy[] = {
+constexpr ParameterCopy kEnvelopeCopy[] = {
     {1, EnvAHDSFR_c::kATime, 1},    {2, EnvAHDSFR_c::kDTime, 1},     {3, EnvAHDSFR_c::kSLevel, 1},
     {4, EnvAHDSFR_c::kFTime, 1},    {5, EnvAHDSFR_c::kRTime, 1},     {10, EnvAHDSFR_c::kACurve, 1},
     {11, EnvAHDSFR_c::kDCurve, 1},  {12, EnvAHDSFR_c::kFCurve, 1},   {13, EnvAHDSFR_c::kRCurve, 1},
@@ -66,22 +94,45 @@
 };
 
 // The modulated delay's rows the sister delay writes, in the order written.
-struct DelayCopy {
-  int from;
-  int to;
-};
-constexpr DelayCopy kDelayCopy[] = {{5, 12}, {2, 1}, {9, 6}, {3, 2}, {6, 4}, {11, 8}, {7, 5}, {10, 7}};
+constexpr ParameterCopy kDelayCopy[] = {{5, 12, 1}, {2, 1, 1},  {9, 6, 1}, {3, 2, 1},
+                                        {6, 4, 1},  {11, 8, 1}, {7, 5, 1}, {10, 7, 1}};
 
 constexpr int kChorusTime = 1, kChorusSpeed = 2;
+constexpr ParameterCopy kChorusCopy[] = {{2, kChorusTime, 1}, {4, kChorusSpeed, 1}};
+
+// The LFO settings that do not depend on the waveform.
+constexpr ParameterCopy kLfoCopy[] = {
+    {6, LFO5_c::kDelay, 1}, {7, LFO5_c::kAttack, 1}, {10, LFO5_c::kSymmetry, 1}, {11, LFO5_c::kPhase, 1}};
+
+// A sister oscillator module: the indices of its octave and semitone, which are added up, and
+// the settings carried over as they are.
+struct OscillatorKind {
+  int octave;
+  int semitone;
+  ParameterCopy copy[3];
+};
+constexpr OscillatorKind kDigitalOscillator = {
+    3, 4, {{2, Gen::PCent, 1}, {5, Gen::PTrack, 0}, {6, Gen::PFreeRun, 0}}};
+constexpr OscillatorKind kAnalogOscillator = {
+    5, 6, {{8, Gen::PCent, 1}, {7, Gen::PTrack, 0}, {13, Gen::PFreeRun, 0}}};
+
+// Carries the settings of a table over, in its order; `slot` is added to the target indices.
+template <int N>
+void copyParameters(const Part_c& from, Part_c& to, const ParameterCopy (&table)[N], int slot = 0) {
+  for (const ParameterCopy& c : table) {
+    if (c.factor == 0)
+      to.setBool(0, c.to + slot, from.getBool(0, c.from));
+    else
+      to.setValue(0, c.to + slot, from.getValue(0, c.from) * c.factor);
+  }
+}
 
 // An oscillator slot's pitch settings from a sister oscillator: octaves and semitones add to
 // the slot's transposition (a wave set may have moved it already).
-void setOscillatorPitch(Part_c& gen, int slot, int32_t octave, int32_t semitone, int32_t cent, bool track,
-                        bool freeRun) {
-  gen.setValue(0, Gen::PSemitone + slot, gen.getValue(0, Gen::PSemitone + slot) + 12 * octave + semitone);
-  gen.setValue(0, Gen::PCent + slot, cent);
-  gen.setBool(0, Gen::PTrack + slot, track);
-  gen.setBool(0, Gen::PFreeRun + slot, freeRun);
+void setOscillatorPitch(Part_c& gen, int slot, const Part_c& osc, const OscillatorKind& kind) {
+  const int32_t semitones = 12 * osc.getValue(0, kind.octave) + osc.getValue(0, kind.semitone);
+  gen.setValue(0, Gen::PSemitone + slot, gen.getValue(0, Gen::PSemitone + slot) + semitones);
+  copyParameters(osc, gen, kind.copy, slot);
 }
 
 }  // namespace
@@ -130,27 +181,18 @@
     if (generator && r.generatorOn[o] && r.generatorDual[o]) mapPan(o);
   } else if (id == FilterSaturator_c::kPartId) {
     if (generator) mapSaturator(o);
-  } else if (id == FilterMoog_c::kPartId || id == FilterSV3_c::kPartId) {
-    const bool moog = id == FilterMoog_c::kPartId;
-    if (!filter || r.filterType[o] != (moog ? 0 : 1)) return;
-    Part_c& m = moog ? static_cast<Part_c&>(moog_) : static_cast<Part_c&>(stateVariable_);
+  } else if (const FilterKind* kind = filterKindOf(id)) {
+    // The comb, unlike the others, is carried over only while its filter is on.
+    const bool comb = kind->presets == nullptr;
+    if (!filter || r.filterType[o] != kind->routedType || (comb && !r.filterOn[o])) return;
+    const Part_c& m = *findModule(id);
     int slots[kOscillatorSlots];
-    const int n = slotsOfFilter(o, slots);
-    mapFilter(slots, n, presetOf(moog ? kMoogPresets : kStateVariablePresets, m.getValue(0, 2)), m.getValue(0, 3),
-              m.getValue(0, 4), m.getValue(0, 6));
-  } else if (id == FilterXM_c::kPartId) {
-    // Follows the generator of the same number, unlike the two filters above.
-    if (!filter || r.filterType[o] != 2) return;
-    int slots[2];
-    const int n = slotsOfGenerator(o, slots);
-    mapFilter(slots, n, presetOf(kNonlinearPresets, nonlinear_.getValue(0, 2)), nonlinear_.getValue(0, 3),
-              nonlinear_.getValue(0, 4), nonlinear_.getValue(0, 5));
-  } else if (id == FilterCM_c::kPartId) {
-    if (!filter || r.filterType[o] != 3 || !r.filterOn[o]) return;
-    int slots[2];
-    const int n = slotsOfGenerator(o, slots);
-    mapFilter(slots, n, kCombPreset, comb_.getValue(0, 1), comb_.getValue(0, 2), comb_.getValue(0, 3));
-    for (int i = 0; i < n; ++i) logf("Warning: Comb Filter used for Osc/Fil %d", slots[i]);
+    const int n = kind->byGenerator ? slotsOfGenerator(o, slots) : slotsOfFilter(o, slots);
+    const int preset = comb ? kCombPreset : presetOf(*kind->presets, m.getValue(0, kSisterFilterType));
+    mapFilter(slots, n, preset, m.getValue(0, kind->cutoff), m.getValue(0, kind->resonance),
+              m.getValue(0, kind->keyFollow));
+    if (comb)
+      for (int i = 0; i < n; ++i) logf("Warning: Comb Filter used for Osc/Fil %d", slots[i]);
   } else if (id == EnvADSFR_c::kPartId) {
     if (envelope && r.envelopeIsAdsfr[o]) mapAdsfrEnvelope(o);
   } else if (id == Env5s_c::kPartId) {
@@ -179,10 +221,7 @@
   } else {
     lfo->setValue(0, LFO5_c::kFrequencySync, n);
   }
-  lfo->setValue(0, LFO5_c::kDelay, lfo_.getValue(0, 6));
-  lfo->setValue(0, LFO5_c::kAttack, lfo_.getValue(0, 7));
-  lfo->setValue(0, LFO5_c::kSymmetry, lfo_.getValue(0, 10));
-  lfo->setValue(0, LFO5_c::kPhase, lfo_.getValue(0, 11));
+  copyParameters(lfo_, *lfo, kLfoCopy);
 }
 
 // ---- Oscillators and wave sets --------------------------------------------------------------
@@ -227,8 +266,7 @@
   int slots[2];
   const int n = slotsOfGenerator(generator, slots);
   for (int i = 0; i < n; ++i)
-    setOscillatorPitch(gen, slots[i], digital_.getValue(0, 3), digital_.getValue(0, 4), digital_.getValue(0, 2),
-                       digital_.getBool(0, 5), digital_.getBool(0, 6));
+    setOscillatorPitch(gen, slots[i], digital_, kDigitalOscillator);
 }
 
 void Mapper_c::mapAnalogOscillator(int generator) {
@@ -238,8 +276,7 @@
   const int32_t subVolume = clampTo(analog_.getValue(0, 14), 0, 100);
   for (int i = 0; i < n; ++i) {
     const int s = slots[i];
-    setOscillatorPitch(gen, s, analog_.getValue(0, 5), analog_.getValue(0, 6), analog_.getValue(0, 8),
-                       analog_.getBool(0, 7), analog_.getBool(0, 13));
+    setOscillatorPitch(gen, s, analog_, kAnalogOscillator);
     WaveROMVeltrane_c* store = waveStore(s);
     if (store == nullptr) continue;
     logIfRefused(store->loadStockWave(CurveWaveA, kStockSawtooth), "Sawtooth", s);
@@ -274,14 +311,13 @@
 void Mapper_c::mapChorus(int32_t o) {
   Part_c* chorus = targets_.chorus[clampTo(o, 0, MapperTargets::kChoruses - 1)];
   if (chorus == nullptr) return;
-  chorus->setValue(0, kChorusTime, chorus_.getValue(0, 2));
-  chorus->setValue(0, kChorusSpeed, chorus_.getValue(0, 4));
+  copyParameters(chorus_, *chorus, kChorusCopy);
 }
 
 void Mapper_c::mapDelay(int32_t o) {
   Part_c* delay = targets_.delay[clampTo(o, 0, MapperTargets::kDelays - 1)];
   if (delay == nullptr) return;
-  for (const DelayCopy& c : kDelayCopy) delay->setValue(0, c.to, delay_.getValue(0, c.from));
+  copyParameters(delay_, *delay, kDelayCopy);
 }
 
 // ---- Filters --------------------------------------------------------------------------------
@@ -326,13 +362,7 @@
 
 void Mapper_c::mapEnvelope(int k) {
   if (k < 0 || k >= MapperTargets::kEnvelopes || targets_.envelope[k] == nullptr) return;
-  Part_c& e = *targets_.envelope[k];
-  for (const EnvelopeCopy& c : kEnvelopeCopy) {
-    if (c.factor == 0)
-      e.setBool(0, c.to, adsfr_.getBool(0, c.from));
-    else
-      e.setValue(0, c.to, adsfr_.getValue(0, c.from) * c.factor);
-  }
+  copyParameters(adsfr_, *targets_.envelope[k], kEnvelopeCopy);
 }
 
 void Mapper_c::mapAdsfrEnvelope(int envelope) {
